A load or save that ends early can leave the borrowed archive component holding the database as its open archive. This happens when making a new database fails, when extracting the work file fails, or when a save throws after opening the archive. The class promises that the archive is open only inside one load or save, so please make that true however the call ends. A save that fails because the disk is full should also remove its work file, as a failed load already does. Result kinds, errors and observer reports must stay as they are.

The header makes a clear promise about the archive component: it is borrowed, and it is open only inside one load or save. The code keeps that promise on the paths where somebody remembered to write `FArchive.CloseArchive()`, and breaks it on several others. Closing is a statement at the end of the good path, so any exception thrown earlier skips it.

In `LoadOnce`, the archive is closed by hand when the open fails or when the work file's member is missing. After that, `CreateDatabase` may open it again. If `CreateDatabase` throws, the handler returns `LoadFailed(std::move(result), error)`, and neither that handler nor `LoadFailed` closes anything. The extraction step further down has the same shape: its close comes after the extraction, so a failed extraction skips it. `HoldsWorkFile()` also runs outside any `try`, so an exception from it would leave the function with the archive open.

`SaveLocked` has the same gap. Its `changedOutside` lambda closes the archive, but the `catch` block only works out the result kind and looks at the file on disk. A save can fail with the archive already open, for example while it copies the whole file aside, in the `OnBeforeReplace` hook, or while the member is being replaced. The refusal of a read-only archive, which returns from the top of the handler, is in the same position.

This matters because the component outlives the call and belongs to somebody else. As long as it considers the database its open archive, a later `AddFile` or `ReplaceFile` on it would act on the database file outside the operation lock that loads and saves take where they can. Probably nobody does that today, but the class should not depend on it.

A second leftover belongs to the same subject. When a load fails on a full disk, `LoadFailed` removes the work file, because a piece cut short is of no use and takes space the user needs. A save that fails for the same reason writes the same work file and leaves it there. On a full disk this is the worst moment to keep it.

I could add `CloseArchive()` calls to each handler, but that repeats the arrangement that produced the gap: the next early return would forget it again. The program already has a pattern for this in `OperationLockScope`, which releases the lock in its destructor. I use the same pattern with a small `TArchiveScope` that closes the archive when its block is left. It needs no new member in the class, so the header stays as it is.

The destructor must not let an exception out, because it often runs while another exception is in flight. It therefore catches a failure of the close and drops it. That is acceptable because the outcome of the load or save is already decided at that point. Where a failed close should still count, the explicit close stays: the one after a successful extraction remains inside its `try`, so its failure is reported as before.

Keeping some explicit closes means that the archive is sometimes closed twice. The present code already relies on this being harmless. The `changedOutside` lambda is called right after the stamp comparison, before this save has opened anything, and it closes the archive there. The scope therefore asks nothing new of the component. I do not add a flag to track the open state, because `CreateDatabase` opens the archive itself, and the flag could then disagree with the component.

In `LoadOnce`, the pair `opened` and `failure` describes one fact, and the `switch` on the failure mixes setting the result, renaming a file and returning from the middle of a nested block. I split this into two helpers. One tries to open the archive and returns the `TOpenFailure`, or an empty `std::optional` when the archive is open. The other deals with what stands at the path and says whether a new database is to be made there. `LoadOnce` then has one sequence to follow under one scope.

The order of effects has to survive that split. The archive must be closed before a damaged file is renamed aside, so the explicit close stays in front of the second helper. `report.SetAside` still comes after the rename has succeeded and before the new database is made. If the rename fails, the result is still `DamagedNotMoved` with the captured exception, and no new database is made.

In `SaveLocked`, I put the scope at the start of the `try` block rather than at the top of the function. When something throws, the scope is destroyed before the handler runs, so the handler inspects the file with the archive already closed. When the lambda's result is returned from inside the block, the scope closes the archive as well, so the lambda no longer needs its own call. The early return for a read-only file comes before the block and still does not touch the component.

Take a path where nothing stands, on a disk that fills while the new database is being made. Today `LoadOnce` returns `DiskFull` with the error set and the work file removed, but the component can still hold the archive that `CreateDatabase` began. With the scope, the result has the same kind and the same error, and the archive is closed on return. Now take a save of 200 live tasks, whose work file should be 200 times 368, or 73,600 bytes, on a disk that fills after 40,000 of them. Today the result is `Failed` and the 40,000-byte piece remains. Under the new code the result is still `Failed` with the same error, and the piece is gone.

The test for a full disk moves into one helper shared by the load and the save, so both recognise the condition in the same way: a `FileError` for which `IsDiskFull` is true. I deliberately keep `TSaveKind::Failed` for the save and add no new kind, since callers decide on these kinds. For other save failures the treatment of the work file does not change, because a write error or a throwing hook says nothing about the space it occupies.

A test should make `OnBeforeReplace` throw and check that `Save` returns `Failed`, that the database keeps its old bytes, and that an `AddFile` on the borrowed component is then refused because no archive is open. The exact error for that refusal still has to be checked against the component. A second test can follow the failed save with an ordinary one on the same object and expect `Saved`. For the damaged case, a test should pin down that `SetAside` is reported once with the same name as `KeptAs`. The full-disk case needs a very small file system, so it probably suits a separate test.

@@ -1,6 +1,7 @@
 #include "taskstore/TTaskDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "archive/EZLBError.h"
@@ -27,6 +28,75 @@
     return none;
 }
 
+// Closes the borrowed archive when the block that works on it is left, by a return or by an exception, so
+// that the component holds no archive outside a load or a save. An archive already closed may be closed
+// again: a step that needs it closed earlier closes it itself.
+class TArchiveScope {
+public:
+    explicit TArchiveScope(TZLBArchive& archive) : FArchive(archive) {}
+    ~TArchiveScope() {
+        try {
+            FArchive.CloseArchive();
+        } catch (const std::exception&) {
+            // The load or save has its outcome already: a failed close does not change it.
+        }
+    }
+    TArchiveScope(const TArchiveScope&) = delete;
+    TArchiveScope& operator=(const TArchiveScope&) = delete;
+
+private:
+    TZLBArchive& FArchive;
+};
+
+// Whether the failure is the file layer's and says that the disk is full.
+bool FailedOnFullDisk(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const FileError*>(&error);
+    return fileError != nullptr && IsDiskFull(*fileError);
+}
+
+// Opens the database's archive. Returns why it could not be opened, or nothing when it is open.
+std::optional<TOpenFailure> TryOpenDatabase(TZLBArchive& archive, const std::string& path) {
+    try {
+        archive.OpenArchive(path);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return ClassifyOpenFailure(path, error);
+    }
+}
+
+// Deals with what stands at the path of a database that did not open, and sets the result's kind.
+// Returns whether a new database is to be made there; if not, the result is the load's last word.
+bool ClearTheWay(const std::string& path, TOpenFailure failure, TLoadResult& result,
+                 ITaskDatabaseObserver& report) {
+    switch (failure) {
+    case TOpenFailure::Missing:
+        result.Kind = TLoadKind::Created;
+        return true;
+    case TOpenFailure::Damaged:
+        try {
+            result.KeptAs = SetDamagedDatabaseAside(path);
+        } catch (const std::exception&) {
+            result.Kind = TLoadKind::DamagedNotMoved;
+            result.Error = std::current_exception();
+            return false;
+        }
+        result.Kind = TLoadKind::DamagedReplaced;
+        report.SetAside(result.KeptAs);
+        return true;
+    case TOpenFailure::Unreadable:
+        // Left exactly as it is: it may be whole and only out of reach for now.
+        result.Kind = DirectoryExists(path) ? TLoadKind::FolderInPlace : TLoadKind::Unreadable;
+        return false;
+    case TOpenFailure::DanglingLink:
+        result.Kind = TLoadKind::DanglingLink;
+        return false;
+    case TOpenFailure::NotAFile:
+        result.Kind = TLoadKind::NotAFile;
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TTaskDatabase::TTaskDatabase(std::string path, TZLBArchive& archive)
@@ -93,38 +163,14 @@
     ForgetLoadedFile();
     TLoadResult result;
 
-    bool opened = false;
-    TOpenFailure failure = TOpenFailure::Missing;
-    try {
-        FArchive.OpenArchive(FPath);
-        opened = true;
-    } catch (const std::exception& error) {
-        failure = ClassifyOpenFailure(FPath, error);
-    }
-    if (opened && !HoldsWorkFile()) {
-        opened = false;
-        failure = TOpenFailure::Damaged;
-    }
-    if (!opened) {
+    // Covers the archive opened here and the one CreateDatabase makes, whichever step fails.
+    const TArchiveScope closing(FArchive);
+    std::optional<TOpenFailure> failure = TryOpenDatabase(FArchive, FPath);
+    if (!failure && !HoldsWorkFile()) failure = TOpenFailure::Damaged;
+    if (failure) {
+        // Closed before the file is renamed aside or a new one is made.
         FArchive.CloseArchive();
-        switch (failure) {
-        case TOpenFailure::Missing: result.Kind = TLoadKind::Created; break;
-        case TOpenFailure::Damaged: try { result.KeptAs = SetDamagedDatabaseAside(FPath);
-            } catch (const std::exception&) {
-                result.Kind = TLoadKind::DamagedNotMoved;
-                result.Error = std::current_exception();
-                return result;
-            }
-            result.Kind = TLoadKind::DamagedReplaced;
-            report.SetAside(result.KeptAs);
-            break;
-        case TOpenFailure::Unreadable:
-            // Left exactly as it is: it may be whole and only out of reach for now.
-            result.Kind = DirectoryExists(FPath) ? TLoadKind::FolderInPlace : TLoadKind::Unreadable;
-            return result;
-        case TOpenFailure::DanglingLink: result.Kind = TLoadKind::DanglingLink; return result;
-        case TOpenFailure::NotAFile: result.Kind = TLoadKind::NotAFile; return result;
-        }
+        if (!ClearTheWay(FPath, *failure, result, report)) return result;
         try {
             CreateDatabase(slots);
         } catch (const std::exception& error) {
@@ -150,8 +196,7 @@
 }
 
 TLoadResult TTaskDatabase::LoadFailed(TLoadResult result, const std::exception& error) {
-    const auto* fileError = dynamic_cast<const FileError*>(&error);
-    if (fileError && IsDiskFull(*fileError)) {
+    if (FailedOnFullDisk(error)) {
         // Only what this load wrote stands there: a work file cut short by the full disk.
         TryRemoveFile(FWorkFile);
         result.Kind = TLoadKind::DiskFull;
@@ -233,7 +278,6 @@
     TSaveResult result;
     const auto changedOutside = [&] {
         // The table is older than the file: it is no longer the database, and nothing of it is written.
-        FArchive.CloseArchive();
         FLoaded = false;
         FStamp.Forget();
         result.Kind = TSaveKind::ChangedOutside;
@@ -249,6 +293,8 @@
         // A link that cannot be followed: the save's own steps report it.
     }
     try {
+        // Inside the try: after a failure the archive is closed before the handler looks at the file.
+        const TArchiveScope closing(FArchive);
         // A file that is gone (or a folder in its place) is not made again by a save: the archive's open
         // below fails and says so.
         const FileStamp current = TDiskStamp::Read(FPath);
@@ -286,6 +332,8 @@
             return result;
         }
         result.Kind = TSaveKind::Failed;
+        // As in a load: a full disk does not keep the work file, which may be cut short.
+        if (FailedOnFullDisk(error)) TryRemoveFile(FWorkFile);
         // A step after the move failed (the folder's flush): the file is no longer the one the table was
         // loaded from. The table is then not trusted until a load has read the file again.
         bool replaced = false;
